When a run in the end-to-end harness reaches its deadline, only the program the harness started itself is killed. A hung filter below the emulator can live on after the test and keep using the job's files. The result is just as unhelpful: it carries -2 and whatever was on standard error, with no word about the deadline or how far the job got. A program that cannot be started gives a bare 127. A timed-out run should take its remaining processes down with it, and both kinds of failure should explain themselves in the reported standard error, in lines marked as the harness's own.

RunToFiles starts one program, waits for it and reduces the outcome to an int. That int is the shell status, 127 when Start fails, or -2 when the wait ends in a kill at the deadline. Everything else that CChildProcess knows about the end is dropped here, including strError and nExecErrno. For an ordinary exit this is enough, because the program has had its chance to write to standard error.

The deadline case is different in two ways. First, CChildProcess sends SIGKILL to the process it started, which is the emulator. The filter is a child of the emulator and gets no signal from the harness. If the filter hangs on something other than the printer connection, the emulator's death probably does not end it, and a hang is exactly what brings a run to its deadline. Second, the -2 arrives with only the contents of emulator.err, so the reader has to know what -2 means and has no hint of how far the job got.

The start failure is a smaller version of the same gap. If the path of v93m-testchart is wrong, chart.err is empty, and the result reads "v93m-testchart failed: " with nothing after the colon. The reason exists in the child result, but an int cannot carry it.

The first thing to settle is how to find the processes that are left. Once the emulator is dead, its children have a new parent, so a search by parent pid from the emulator no longer works. Taking a snapshot before the kill does not fit either, because Wait blocks until the deadline and kills by itself.

A process group is the obvious alternative: a child hook could call setpgid, and the harness could then signal the whole group. I decide against it because it changes every run and not just the failing ones. An interrupt from the terminal would no longer reach the emulator, and the cleanup would miss any process that had moved to a group of its own.

The job already marks its processes. RunToFiles sets V93M_TABLE_DIR to the job's own tables directory, and the filter finds its tables through that variable, so the emulator has to pass it on. The directory lies inside a temporary directory made for one job, so the value separates this job from another one running in parallel. After a deadline I therefore look through /proc for processes whose environ holds exactly that entry. I compare whole NUL-separated entries, so a path that merely begins with the same text does not match.

One pass over /proc is not quite enough, since a process can fork while the directory is being read. KillLeftovers therefore repeats the scan with a 10 ms pause until a pass finds nothing, with a limit of 50 passes, so that an unkillable process cannot block the test. A killed process that nobody has reaped yet has an empty environ, so it does not keep the loop going. Each pid is reported once, however many passes see it.

FindChildOf already contains the awkward part of reading /proc: skipping entries that are not numbers, and finding the state and parent after the last ')' of the stat line. A second copy of that would be a poor trade, so the walk moves into VisitProcesses, and FindChildOf becomes a short visitor that stops at the first match. It still returns the first process in readdir's order whose parent matches, or -1. I keep it that way on purpose, because the cancel tests get their filter pid through it and through SignalFilter.

For the explanation I need a channel that exists already, because E2eResult is declared in the header and other tests compile against it. strStderr is the natural place: it is what a test prints when an expectation fails, and the chart failure already puts harness text there. The notes follow the program's own output and begin with "HARNESS: ". Tests that require no lines starting with "ERROR:", or that collect lines starting with "WARNING:", are therefore not affected by them.

Take a run that hangs after the filter has written "INFO: page 1" without a newline. Today nExit is -2 and strStderr is just "INFO: page 1". With the new code nExit is still -2, but the unfinished line is closed first, so that the marker starts a line of its own. Then come "HARNESS: " lines saying that the emulator was killed at its deadline of 240 s, which processes were sent SIGKILL, how many transcript lines were recorded, and the last of them cut to 200 characters.

Now take a chart program whose path does not exist. The child exits with 127 and nExecErrno is ENOENT. Today the caller sees nExit -1 and the bare prefix. With the new code nExit is still -1, and the prefix is followed by a line saying that the program could not be executed, with the text of strerror. An emulator that is missing still gives 127, now with the same kind of line. A failed Start uses strError instead, because in that case there was no exec to fail.

The order of the steps matters. The cleanup runs inside RunToFiles, before Run reads emulator.err and the transcript, so in the usual case nothing is still writing to those files when they are read. One side effect is that dSeconds of a timed-out run includes the short cleanup. The state letter in a note is the one found after the emulator died, so it says which program was left and not necessarily where it was blocked. The wording of the note says so.

Runs that end by exit or by a signal of their own are left alone. They get no scan of /proc, and their strStderr has nothing appended unless the exec failed. I do not extend the cleanup to an emulator that dies from a signal, because a filter may then still be finishing its own error handling, and 128 plus the signal number already says what happened.

A test can cheaply pin the quiet side: an ordinary job must have no lines that start with "HARNESS:". The deadline path is more expensive, because Run fixes the limit at 240 s. A slow test could set Program to something that ignores its arguments and sleeps, then expect -2, a note about the deadline, and a filter pid, taken earlier with FindChildOf, that is no longer running. The existing cancel tests should keep passing, and they exercise the shared /proc walk.

@@ -3,7 +3,9 @@
  * path inside the job's own temporary directory. Run writes the scenario, makes the raster with
  * v93m-testchart unless another Program is set, and starts the emulator with the filter's command
  * line after "--". It then reads back standard error, the transcript and the summary from the
- * record directory. TranscriptSoFar, FindChildOf and SignalFilter are for a pfnDuring callback:
+ * record directory. A program killed at its deadline takes the job's remaining processes with it.
+ * That case, and a program that cannot be started, are explained in lines beginning "HARNESS: "
+ * after the standard error. TranscriptSoFar, FindChildOf and SignalFilter are for a pfnDuring callback:
  * they watch the running job and reach the filter process through /proc.
  */
 #include "E2eHarness.h"
@@ -14,6 +16,7 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -21,16 +24,112 @@
 #include <fstream>
 #include <sys/stat.h>
 #include <sstream>
+#include <thread>
 
 namespace {
+
+// The exit status of a run that was killed at its deadline.
+constexpr int kKilledAtDeadline = -2;
+
+// How a run ended. Notes explain what the program could not report itself.
+struct tagRUN_END {
+    int nExit = -1;
+    std::vector<std::string> Notes;
+};
+
+// One process as /proc/<pid>/stat describes it.
+struct tagPROCESS {
+    pid_t Pid = -1;
+    pid_t Parent = -1;
+    char chState = 0;
+    std::string strName;
+};
+
+// Calls pfnVisit for the processes in /proc, in readdir's order, until it returns false.
+void VisitProcesses(const std::function<bool(const tagPROCESS&)>& pfnVisit)
+{
+    DIR* pDir = opendir("/proc");
+    if (pDir == nullptr)
+        return;
+    while (dirent* pEntry = readdir(pDir)) {
+        char* pEnd = nullptr;
+        long lPid = std::strtol(pEntry->d_name, &pEnd, 10);
+        // Skips entries that are not all digits, such as "self".
+        if (*pEnd != '\0' || lPid <= 0)
+            continue;
+        std::string strStat = ReadText(std::string("/proc/") + pEntry->d_name + "/stat");
+        // pid (comm) state ppid ...: comm may hold blanks and parentheses, so it ends at the last ')'.
+        size_t nOpen = strStat.find('(');
+        size_t nClose = strStat.rfind(')');
+        if (nOpen == std::string::npos || nClose == std::string::npos || nClose < nOpen)
+            continue;
+        tagPROCESS Process;
+        long lParent = 0;
+        // For example, "123 (a b) S 77 ..." gives the name "a b", the state 'S' and the parent 77.
+        if (std::sscanf(strStat.c_str() + nClose + 1, " %c %ld", &Process.chState, &lParent) != 2)
+            continue;
+        Process.Pid = static_cast<pid_t>(lPid);
+        Process.Parent = static_cast<pid_t>(lParent);
+        Process.strName = strStat.substr(nOpen + 1, nClose - nOpen - 1);
+        if (!pfnVisit(Process))
+            break;
+    }
+    closedir(pDir);
+}
+
+// True when the process was started with exactly this "NAME=value" entry in its environment.
+bool HasEnvironment(pid_t Pid, const std::string& strWanted)
+{
+    std::istringstream In(ReadText("/proc/" + std::to_string(Pid) + "/environ"));
+    std::string strEntry;
+    while (std::getline(In, strEntry, '\0'))
+        if (strEntry == strWanted)
+            return true;
+    return false;
+}
+
+// Sends SIGKILL to every process that still carries the job's table directory in its environment,
+// and returns those processes. Parent pids are no help here: orphans have a new parent.
+std::vector<tagPROCESS> KillLeftovers(const std::string& strTables)
+{
+    std::vector<tagPROCESS> Killed;
+    // Repeated because a process may fork during a pass; bounded in case one cannot be killed.
+    for (int nPass = 0; nPass < 50; ++nPass) {
+        bool bFound = false;
+        VisitProcesses([&](const tagPROCESS& Process) {
+            if (Process.Pid == getpid() || !HasEnvironment(Process.Pid, "V93M_TABLE_DIR=" + strTables))
+                return true;
+            bFound = true;
+            const bool bKnown = std::any_of(Killed.begin(), Killed.end(),
+                                            [&](const tagPROCESS& Other) { return Other.Pid == Process.Pid; });
+            if (kill(Process.Pid, SIGKILL) == 0 && !bKnown)
+                Killed.push_back(Process);
+            return true;
+        });
+        if (!bFound)
+            break;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Killed;
+}
+
+// Adds each note as a line of its own, also after text that ends in the middle of a line.
+void AppendNotes(std::string& strText, const std::vector<std::string>& Notes)
+{
+    for (const std::string& strNote : Notes) {
+        if (!strText.empty() && strText.back() != '\n')
+            strText += '\n';
+        strText += "HARNESS: " + strNote + "\n";
+    }
+}
 
 // Runs argv with standard input on /dev/null and standard output and error
 // going to files; pfnDuring, when given, gets the pid right after the start.
-// Returns the exit status, 128 + the signal, or -2 when the deadline passed
-// and the process was killed.
-int RunToFiles(const std::vector<std::string>& Args, const std::string& strOut, const std::string& strErr,
-               const std::string& strTables, std::chrono::seconds Deadline,
-               const std::function<void(pid_t)>& pfnDuring = {})
+// The exit status is the program's, 128 + the signal, or kKilledAtDeadline
+// when the deadline passed and the job's processes were killed.
+tagRUN_END RunToFiles(const std::vector<std::string>& Args, const std::string& strOut, const std::string& strErr,
+                      const std::string& strTables, std::chrono::seconds Deadline,
+                      const std::function<void(pid_t)>& pfnDuring = {})
 {
     // The filter finds its tables through V93M_TABLE_DIR, and PPD is removed from its environment,
     // so only the files the test put in this job's tables directory are seen.
@@ -40,17 +139,31 @@
     Child.Redirect(2, tagREDIRECT::MakeWriteFile(strErr));
     Child.SetEnv("V93M_TABLE_DIR", strTables);
     Child.UnsetEnv("PPD");
+    tagRUN_END End;
     // A child that cannot be started gives 127, which callers treat like any other non-zero exit.
-    if (!Child.Start())
-        return 127;
+    if (!Child.Start()) {
+        End.nExit = 127;
+        End.Notes.push_back(Args[0] + " could not be started: " + Child.Result().strError);
+        return End;
+    }
     // pfnDuring runs on the calling thread before the wait, so the child keeps running while the
     // callback polls or signals it.
     if (pfnDuring)
         pfnDuring(Child.Pid());
     const tagCHILD_RESULT& Result = Child.Wait(Deadline);
-    // -2 cannot be an exit status or 128 + a signal, so a run killed at the deadline stays
-    // distinguishable.
-    return Result.bKilledAtDeadline ? -2 : Result.ShellStatus();
+    // kKilledAtDeadline cannot be an exit status or 128 + a signal, so a run killed at the deadline
+    // stays distinguishable.
+    End.nExit = Result.bKilledAtDeadline ? kKilledAtDeadline : Result.ShellStatus();
+    if (Result.nExecErrno != 0)
+        End.Notes.push_back(Args[0] + " could not be executed: " + std::strerror(Result.nExecErrno));
+    if (Result.bKilledAtDeadline) {
+        End.Notes.push_back(Args[0] + " was killed at its deadline of " + std::to_string(Deadline.count()) + " s");
+        // Only the child itself is dead by now; what it started may still be running.
+        for (const tagPROCESS& Left : KillLeftovers(strTables))
+            End.Notes.push_back("sent SIGKILL to process " + std::to_string(Left.Pid) + " (" + Left.strName +
+                                "), found afterwards in state " + Left.chState);
+    }
+    return End;
 }
 
 } // namespace
@@ -119,12 +232,15 @@
     ChartArgs.push_back("-o");
     ChartArgs.push_back(strRaster);
     // The chart runs only for the raster filter. If it fails, nExit stays -1 from E2eResult's
-    // default, so a caller's exit check fails and the chart's stderr explains why.
-    if (Program.empty() &&
-        RunToFiles(ChartArgs, m_Dir.File("chart.out"), m_Dir.File("chart.err"), m_strTables, std::chrono::seconds(60))
-            != 0) {
-        Result.strStderr = "v93m-testchart failed: " + ReadText(m_Dir.File("chart.err"));
-        return Result;
+    // default, so a caller's exit check fails and the chart's stderr and the notes explain why.
+    if (Program.empty()) {
+        const tagRUN_END ChartEnd = RunToFiles(ChartArgs, m_Dir.File("chart.out"), m_Dir.File("chart.err"),
+                                               m_strTables, std::chrono::seconds(60));
+        if (ChartEnd.nExit != 0) {
+            Result.strStderr = "v93m-testchart failed: " + ReadText(m_Dir.File("chart.err"));
+            AppendNotes(Result.strStderr, ChartEnd.Notes);
+            return Result;
+        }
     }
 
     // The filter's arguments follow the CUPS order: job id, user, title, copies, options, then the
@@ -146,10 +262,19 @@
                                      Program.empty() ? strRaster : ProgramInput};
     const auto Start = std::chrono::steady_clock::now();
     // The deadline is 240 s; a run killed there reports -2.
-    Result.nExit = RunToFiles(Args, m_Dir.File("emulator.out"), m_Dir.File("emulator.err"), m_strTables,
-                              std::chrono::seconds(240), pfnDuring);
+    tagRUN_END End = RunToFiles(Args, m_Dir.File("emulator.out"), m_Dir.File("emulator.err"), m_strTables,
+                                std::chrono::seconds(240), pfnDuring);
+    Result.nExit = End.nExit;
     Result.dSeconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Start).count();
     Result.strStderr = ReadText(m_Dir.File("emulator.err"));
+    if (End.nExit == kKilledAtDeadline) {
+        // How far the job got; the last line is cut because a record can be long.
+        const std::vector<nlohmann::json> Recorded = TranscriptSoFar();
+        End.Notes.push_back("transcript lines recorded: " + std::to_string(Recorded.size()));
+        if (!Recorded.empty())
+            End.Notes.push_back("last transcript line: " + Recorded.back().dump().substr(0, 200));
+    }
+    AppendNotes(Result.strStderr, End.Notes);
 
     std::istringstream In(ReadText(m_strRecord + "/transcript.jsonl"));
     std::string strLine;
@@ -208,31 +333,14 @@
 // which one is found depends on /proc's order.
 pid_t FindChildOf(pid_t Parent)
 {
-    DIR* pDir = opendir("/proc");
-    if (pDir == nullptr)
-        return -1;
     pid_t Found = -1;
-    while (dirent* pEntry = readdir(pDir)) {
-        char* pEnd = nullptr;
-        long lPid = std::strtol(pEntry->d_name, &pEnd, 10);
-        // Skips entries that are not all digits, such as "self".
-        if (*pEnd != '\0' || lPid <= 0)
-            continue;
-        std::string strStat = ReadText(std::string("/proc/") + pEntry->d_name + "/stat");
-        // pid (comm) state ppid ...: comm may hold blanks, so look after ')'.
-        size_t nClose = strStat.rfind(')');
-        if (nClose == std::string::npos)
-            continue;
-        char chState = 0;
-        long lParent = 0;
-        // After ')' come the state and the parent pid. For example, "123 (a b) S 77 ..." gives 'S'
-        // and 77; a match ends the search.
-        if (std::sscanf(strStat.c_str() + nClose + 1, " %c %ld", &chState, &lParent) == 2 && lParent == Parent) {
-            Found = static_cast<pid_t>(lPid);
-            break;
-        }
-    }
-    closedir(pDir);
+    VisitProcesses([&](const tagPROCESS& Process) {
+        if (Process.Parent != Parent)
+            return true;
+        // A match ends the search.
+        Found = Process.Pid;
+        return false;
+    });
     return Found;
 }
 
